Listing a folder with the picture filter on reports a cut-off listing when nothing is missing. A folder holding exactly the maximum number of pictures is marked truncated if the walk then meets a text file or a sub-folder, and the warning says the folder holds more. The result also depends on file system order. The picture limit should mark a listing truncated only when a further entry belongs in it; left-out files and unreadable folders met after the last picture should still be counted. When the walk ends at the visit limit, the warning should say only that there may be more.

The walk in listFolder tests both limits in one condition, before it takes the next entry: either the visit count has passed kMaxVisitedEntries, or the entry list already holds kMaxPictures. At that point the code knows only that the iterator has something more, not what it is. With the filter on, that something may be a text file or a folder, neither of which would be listed. The picture limit therefore triggers on evidence that says nothing about pictures, and truncated is set for a listing that may be complete.

The comment above the condition describes this: any further entry after the last picture makes the folder truncated. That describes the mechanism accurately, but it is a poor answer for whoever reads the flag. The warning goes further and states that the folder holds more, right after speaking of the first so many pictures. In the case I am looking at, that statement is false.

Take a folder with 20000 PNG files and one README.txt, walked with the filter on. If the README comes last, the present code appends 20000 entries, finds that the iterator has another entry, sets truncated to true, leaves leftOut at 0 and warns that it listed only the first 20000 pictures. If the README comes earlier, the same folder gives truncated false and leftOut 1. The iterator is given no sort order, so the result depends on the order in which the file system returns names. With the new lines both orders give 20000 entries, truncated false and leftOut 1.

The two limits answer different questions, so I want to test them in different places. The visit limit bounds the work of the walk, and it has to stay before it.next(), because its purpose is to stop taking entries. The picture limit bounds the size of the result, so it should be tested once the entry is known and only if that entry belongs in the listing. The first such entry that finds the list full is proof that something is missing, and the walk can end there.

That requires knowing whether an entry is to be listed before anything else is done with it. Today the answer is spread over the branches: a folder is skipped inside one, a file that is no picture inside the other. I put the decision into a small file-local function, isListed, which says yes to everything when the filter is off and otherwise only to non-folders that isAcceptedPictureFile accepts. The loop can then ask once and use the answer both for the limit and for the skipping.

A smaller alternative is to leave the loop alone and, once the list is full, look ahead for one more picture. That would be a second walk with its own visit counting and its own copy of the filter, and it would still have to update leftOut and unreadableFolders to be consistent. Another is to keep the early stop and only soften the warning. That would leave the flag itself wrong, and the flag is the part a caller can act on. Moving the check is simpler than either.

There is a cost. Once the list is full, the walk goes on through files and folders that are not pictures until it finds another picture, runs out of entries or reaches the visit limit. Today it stops immediately. The extra work is still bounded by kMaxVisitedEntries, which is 200000, the same bound that already applies to a folder with no pictures at all. I think a correct answer justifies that, and a folder with fewer pictures than the limit is walked exactly as before.

The continued walk also changes the two counters. A text file met after the last picture now adds to leftOut, and an unreadable sub-folder met there adds to unreadableFolders, which may produce the second warning where there was none. Both are correct, because those entries really are visited. The order inside the loop matters here: the picture limit is tested before the unreadable count, so the entry that ends the walk touches no counter. With the filter off every entry is listed, so the walk still stops at the first one beyond the limit with the same counts as today. The postage-art pane, which calls listFolder with the filter off, therefore gets what it gets now.

The visit limit is a different matter, because there the code cannot know what remains. Given a folder of 200001 text files, the present warning reads that only the first 0 pictures were listed and that the folder holds more, which suggests pictures nobody has seen. Setting truncated is still right, since the walk did stop early, but the text should be weaker. The new text says that the walk stopped after 200000 entries with 0 pictures listed and that the folder may hold more.

To choose between the two texts the loop has to remember why it stopped, and a boolean is not enough. A file-local enumeration, WalkStop, holds the reason, and truncated is derived from it after the loop, so the flag and the warning cannot disagree. For the picture limit I keep the existing wording, because in that case it is now true. In the new text the folder is substituted last, as it is today, so that a percent sign followed by a digit in a folder name is not taken for a placeholder by a later arg call.

Some boundaries have to stay where they are. Exactly 20000 pictures and nothing else ends because the iterator is exhausted, so it is not truncated. A further picture makes 20001, and the result is 20000 entries with truncated true, as now. Exactly 200000 visited entries with nothing after them is not truncated either, since the count is only raised when there is another entry to take. The comment at the top and the one in the loop both describe the old rule, so they need to follow the new one.

A test should pin the filtered case with kMaxPictures pictures plus one text file and one sub-folder, expecting a full list, truncated false and leftOut 1 whatever the order. Next to it belongs the same folder with one more picture, expecting truncated true and still kMaxPictures entries. In that second case leftOut should not be pinned, because the walk may end before or after it reaches the text file. With the filter off, kMaxPictures files plus one folder should still be truncated. Empty files with a picture extension should be enough for all of these, because the decision rests on the suffix and not on the content.

@@ -1,8 +1,9 @@
 /*
  * Decides by extension which files count as pictures, and walks a folder at any depth into
- * catalogue entries. The walk stops at the visit and picture limits and counts left-out files and
- * unreadable sub-folders. The postage-art helpers list the top-level category folders and choose
- * the popup entry to open on. The extension list is built once, at its first use.
+ * catalogue entries. The walk stops at the visit limit, or at the first entry the full listing has
+ * no room for, and counts left-out files and unreadable sub-folders. The postage-art helpers list
+ * the top-level category folders and choose the popup entry to open on. The extension list is built
+ * once, at its first use.
  */
 #include "app/pictures/CCPictFolderListing.h"
 
@@ -15,6 +16,32 @@
 #include <QSet>
 
 namespace CCPictFolderListing {
+
+namespace {
+
+// Why a walk ended before the folder did.
+enum class WalkStop
+{
+    None,
+    // Entries were left unvisited; whether pictures are among them is not known.
+    VisitLimit,
+    // One more entry belonged in a listing that was already full.
+    PictureLimit
+};
+
+// The warning for a walk that stopped at a limit. Only the picture limit proves that something is
+// missing from the listing.
+QString truncationWarning(WalkStop stop, qsizetype listed, const QString &folder)
+{
+    if (stop == WalkStop::PictureLimit)
+        return QStringLiteral("Listed only the first %1 pictures of %2: the folder holds more").arg(listed).arg(folder);
+    return QStringLiteral("Stopped after %1 entries with %2 pictures listed: %3 may hold more")
+        .arg(kMaxVisitedEntries)
+        .arg(listed)
+        .arg(folder);
+}
+
+} // namespace
 
 const QStringList &acceptedExtensions()
 {
@@ -40,6 +67,17 @@
     return !suffix.isEmpty() && acceptedExtensions().contains(suffix);
 }
 
+namespace {
+
+// Whether an entry belongs in the listing. With the filter on, folders are still walked into but
+// never listed; without it they are entries too.
+bool isListed(const QFileInfo &info, bool filterPictures)
+{
+    return !filterPictures || (!info.isDir() && isAcceptedPictureFile(info.filePath()));
+}
+
+} // namespace
+
 Listing listFolder(const QString &folder, bool filterPictures, const QString &namePrefix)
 {
     Listing listing;
@@ -52,37 +90,40 @@
     // Hidden files are the file system's bookkeeping, not the user's pictures.
     QDirIterator it(base.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     int visited = 0;
+    WalkStop stop = WalkStop::None;
     while (it.hasNext()) {
-        // Both limits are checked before the next entry is taken, and folders and skipped files
-        // count as visited. A folder holding exactly kMaxPictures pictures and nothing more is not
-        // truncated; any further entry after the last picture makes it so.
-        if (++visited > kMaxVisitedEntries || listing.entries.size() >= kMaxPictures) {
-            listing.truncated = true;
+        // The visit limit is checked before the next entry is taken, and folders and skipped files
+        // count as visited.
+        if (++visited > kMaxVisitedEntries) {
+            stop = WalkStop::VisitLimit;
             break;
         }
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        const bool listed = isListed(info, filterPictures);
+        // The picture limit is checked once the entry is known: a folder holding exactly
+        // kMaxPictures pictures is not truncated by the other files and folders beside them.
+        if (listed && listing.entries.size() >= kMaxPictures) {
+            stop = WalkStop::PictureLimit;
+            break;
+        }
         if (info.isDir()) {
             // A symbolic link is not counted as an unreadable folder even when its target cannot
             // be read.
             if (!info.isSymLink() && !info.isReadable())
                 ++listing.unreadableFolders;
-            // With the filter on, folders are still walked into but never listed; without it they
-            // are entries too.
-            if (filterPictures)
-                continue;
-        } else if (filterPictures && !isAcceptedPictureFile(path)) {
+        } else if (!listed) {
             ++listing.leftOut;
+        }
+        if (!listed)
             continue;
-        }
         // For example, "pets/cat.small.png" with an empty prefix gives the name
         // "pets/cat.small.png" and the hint "cat.small".
         listing.entries.append({namePrefix + base.relativeFilePath(path), info.completeBaseName()});
     }
+    listing.truncated = stop != WalkStop::None;
     if (listing.truncated)
-        qCWarning(lcPictures).noquote() << QStringLiteral("Listed only the first %1 pictures of %2: the folder holds more")
-                                               .arg(listing.entries.size())
-                                               .arg(folder);
+        qCWarning(lcPictures).noquote() << truncationWarning(stop, listing.entries.size(), folder);
     if (listing.unreadableFolders > 0)
         qCWarning(lcPictures).noquote() << QStringLiteral("%1 folders below %2 could not be read")
                                                .arg(listing.unreadableFolders)
